A connection does not recover cleanly after a failure. When a step in a write transaction fails, asking for a rollback sends nothing, so the aborted transaction stays open until the connection is recycled. If a migration fails this way, the migration unlock is refused too, and other starting processes can wait on the lock. A commit on an aborted transaction can also pass as successful. After a dropped session is reopened, its encoding and default isolation are not set again. Failed transactions should end promptly, an aborted commit should report failure, and a reopened session should be set up like a new one, with the request's first error kept.

The common cause is how Exec treats an error that the request has already recorded. Exec returns false before it sends anything when HasError is true. That is right for ordinary steps, because a request reads as straight-line code and later steps must do nothing after a failure. It is wrong for commands whose job is to clean up after that failure.

RollbackWrite is the clearest case, because it is a plain call to Exec("ROLLBACK"). When it runs because a statement failed, the error is already kept, so the command never leaves the process. The transaction stays open in the aborted state, with its locks held, until Recycle sends ROLLBACK directly through PQexec. The rollback therefore happens eventually, but not at the point where the caller asks for it.

Take an INSERT that breaks a unique key inside a write transaction, which PostgreSQL reports as 23505. Under the present lines, RollbackWrite finds the error, sends nothing, and PQtransactionStatus still gives PQTRANS_INERROR afterwards. Under the new lines, ROLLBACK goes out at once and the status becomes PQTRANS_IDLE. The text with 23505 is still the connection's error when RollbackWrite returns, so the request is refused for the same reason as before.

The migration unlock suffers from the same thing one step later. UnlockMigrations already sets the error aside so that pg_advisory_unlock can be sent, but an aborted transaction accepts nothing except its own end. If a migration failed inside a transaction and the rollback was swallowed, the server answers the unlock with 25P02, and the following ClearError drops that answer. The advisory lock belongs to the session, so it stays held even after a later ROLLBACK, and another process that starts up waits for it.

Fixing RollbackWrite alone would cover that case if the migration code rolls back before it unlocks, which it probably does. I don't want the release of the lock to depend on that order. UnlockMigrations therefore ends a transaction in the PQTRANS_INERROR state itself before it sends the unlock. A healthy open transaction is left alone, because the unlock works inside one and discarding its work there would be a surprise.

The commit has the opposite problem. PostgreSQL answers COMMIT in an aborted transaction by rolling back, and libpq still reports PGRES_COMMAND_OK for it. The kept error normally stops CommitWrite before that point, but ClearError is public, so a caller can clear the error while the transaction is still aborted. In that situation CommitWrite returns true today although nothing is stored. The new check looks at PQtransactionStatus first, records a 25P02 error and returns false. It is not marked as a conflict, since nothing shows that running the request again would help.

The reopened session is the other half of the work. When the status is CONNECTION_BAD, Recycle calls PQreset and makes the statements forget their server-side names. PQreset connects again with the original connection parameters, but whatever was set on the old session afterwards is gone. Open sets the client encoding to UTF8 and default_transaction_isolation to read committed in exactly that way, so the new session falls back to the defaults of the database or role.

The encoding matters most. Suppose the database itself uses LATIN1, so its default client encoding is LATIN1 as well. After a server restart, the letter ã is sent as the UTF-8 bytes C3 A3 and the server takes them for the two characters Ã£, without any error. With the new lines, the reopened session gets UTF8 before its next request, and the same two bytes are read as one letter. The notice processor needs no such treatment, because it belongs to the PGconn object, which PQreset keeps.

I considered passing both settings as connection parameters, since PQreset would then repeat them by itself. That would mean replacing PQconnectdb and merging an options parameter with whatever the URL already carries, which could override something an operator set there. One small function, SetUpSession, which both Open and the reopening path call, keeps the URL's meaning untouched and makes it hard for the two paths to drift apart. Open also keeps its error texts, because the function runs the same two steps in the same order.

Setting an error aside is now needed in several places, so I make it a small scope class, ErrorAside. Its constructor copies the text and the conflict mark and clears them, and its destructor drops whatever the commands inside recorded and puts the first error back. The conflict mark has to travel with the text, because it decides whether the dispatcher runs the whole request again. The alternative was to call PQexec directly in each place, as Recycle does today, but the set-up step goes through Exec so that Open can report its failure, and therefore it needs the scope anyway.

RollbackWrite without a kept error still goes through Exec as it does now, so a rollback that fails on its own is still recorded. Only the path with an error uses EndOpenTransaction. That function sends nothing when the connection is bad or when no transaction is open. This covers a COMMIT that failed with a serialization conflict, because the server has already ended that transaction, and a lost session, whose transaction the server discards by itself.

The order inside Recycle changes for a reason. The present code picks either the reset or the ROLLBACK, so a ROLLBACK that discovers a dead connection leaves the reconnect for a later recycle, and the next request meets the dead session first. Ending the transaction first and testing the status afterwards handles both with one test. A connection that was bad from the start passes straight through the first step and is reopened as before.

If PQreset cannot reach the server, the status stays bad and the next Recycle tries again, which matches the present behaviour. I don't add a retry loop, because each attempt can block for the connection timeout while the connection is being given back. If the session is lost again during the set-up, the status is bad once more and the same path applies. Any error from these steps is dropped, since the request that just ended did not cause it.

Tests against a real server should pin these points down. After a failing statement and RollbackWrite, PQtransactionStatus on Raw() should be PQTRANS_IDLE and ErrorText unchanged. After a failure inside a transaction and UnlockMigrations, a second connection should be able to take the lock. ClearError in an aborted transaction followed by CommitWrite should give false. Finally, after the backend is terminated, a failed query and Recycle, SHOW client_encoding should give UTF8 even on a database or role with another default.

@@ -18,6 +18,54 @@
 // Replaces libpq's default processor, which prints notices to stderr, such as the one CREATE TABLE
 // IF NOT EXISTS gives for a table that exists.
 void IgnoreNotice(void*, const char*) {}
+
+// Sets the kept error aside for commands that must run even after a failure, since Exec sends
+// nothing while an error is kept. When the scope ends the first error is back with its conflict
+// mark, and an error from the commands inside the scope is dropped.
+class ErrorAside {
+public:
+    explicit ErrorAside(Connection& c)
+        : c_(c), text_(c.ErrorText()), conflict_(c.Conflicted()) {
+        c_.ClearError();
+    }
+    ~ErrorAside() {
+        c_.ClearError();
+        if (!text_.empty()) c_.RestoreError(std::move(text_), conflict_);
+    }
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+
+private:
+    Connection& c_;
+    std::string text_;
+    bool conflict_;
+};
+
+// The settings a session needs before its first request. They belong to the session, not to the
+// PGconn, so a reopened connection needs them again. False without a kept error means that the
+// encoding was refused.
+bool SetUpSession(PgConnection& c) {
+    return PQsetClientEncoding(c.Raw(), "UTF8") == 0 &&
+           c.Exec("SET default_transaction_isolation = 'read committed'");
+}
+
+// Connects again after the session was lost. When the server cannot be reached the status stays
+// CONNECTION_BAD, so the next Recycle tries again.
+void ReopenSession(PgConnection& c) {
+    PQreset(c.Raw());
+    if (PQstatus(c.Raw()) != CONNECTION_OK) return;
+    ErrorAside aside(c);
+    SetUpSession(c);
+}
+
+// Rolls back a transaction that is still open, aborted or not, and leaves the kept error as it
+// is. A lost session needs no rollback: the server discards its transaction.
+void EndOpenTransaction(PgConnection& c) {
+    if (PQstatus(c.Raw()) == CONNECTION_BAD) return;
+    if (PQtransactionStatus(c.Raw()) == PQTRANS_IDLE) return;
+    ErrorAside aside(c);
+    c.Exec("ROLLBACK");
+}
 
 // Serialization failure and deadlock: the transaction lost a race and may simply run again.
 bool IsConflict(const char* sqlState) {
@@ -40,8 +88,7 @@
     // From here the unique_ptr owns conn, so the early return below closes it through the
     // destructor.
     std::unique_ptr<PgConnection> c(new PgConnection(conn));
-    if (PQsetClientEncoding(conn, "UTF8") != 0 ||
-        !c->Exec("SET default_transaction_isolation = 'read committed'")) {
+    if (!SetUpSession(*c)) {
         error = c->HasError() ? c->ErrorText() : "a codificação UTF8 foi recusada";
         return nullptr;
     }
@@ -96,7 +143,8 @@
 
 bool PgConnection::Exec(const char* sql) {
     // With an error kept nothing is sent, not even COMMIT, so CommitWrite reports failure for a
-    // transaction in which an earlier step failed.
+    // transaction in which an earlier step failed. Cleanup that must run all the same sets the
+    // error aside first (see ErrorAside).
     if (HasError()) return false;
     return Check(PQexec(conn_, sql), sql);
 }
@@ -123,17 +171,15 @@
 void PgConnection::Recycle() {
     ResetAll();
     cache_.EndRequest();
-    if (PQstatus(conn_) == CONNECTION_BAD) {
-        // The server went away (restart, network): a new session has no prepared statements.
-        PQreset(conn_);
-        // Clearing the names makes each statement prepare itself again at its next run; the SQL
-        // and the cached objects stay valid.
-        cache_.ForEach([](PgStatement& st) { st.Forget(); });
-    } else if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-        // Sent directly because Exec does nothing while the request's error is still kept, and the
-        // pool clears that error only after Recycle.
-        PQclear(PQexec(conn_, "ROLLBACK"));
-    }
+    // The status is read after the rollback, because the rollback may be the first command to
+    // find the connection lost.
+    EndOpenTransaction(*this);
+    if (PQstatus(conn_) != CONNECTION_BAD) return;
+    // The server went away (restart, network): a new session has no prepared statements. Clearing
+    // the names makes each statement prepare itself again at its next run; the SQL and the cached
+    // objects stay valid.
+    cache_.ForEach([](PgStatement& st) { st.Forget(); });
+    ReopenSession(*this);
 }
 
 bool PgConnection::BeginWrite(bool serializable) {
@@ -142,11 +188,23 @@
 }
 
 bool PgConnection::CommitWrite() {
+    // The server answers COMMIT in an aborted transaction by rolling back, and libpq reports that
+    // as a success. The kept error usually stops the commit earlier, unless a caller cleared it.
+    if (!HasError() && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        RecordError("PostgreSQL 25P02 (a transação já estava abortada) at COMMIT");
+        return false;
+    }
     return Exec("COMMIT");
 }
 
 void PgConnection::RollbackWrite() {
-    Exec("ROLLBACK");
+    if (!HasError()) {
+        Exec("ROLLBACK");
+        return;
+    }
+    // After a failed step the rollback must still reach the server, or the aborted transaction
+    // keeps its locks until the connection is recycled.
+    EndOpenTransaction(*this);
 }
 
 int PgConnection::SchemaVersion() {
@@ -186,15 +244,13 @@
 }
 
 void PgConnection::UnlockMigrations() {
-    // Exec sends nothing while an error is kept, so a failed migration's error is set aside for
-    // the unlock and then restored for the caller to report. An error from the unlock itself is
-    // dropped.
-    std::string kept = ErrorText();
-    bool conflict = Conflicted();
-    ClearError();
+    // An aborted transaction refuses the unlock like any other command, so it ends first. A
+    // healthy one stays open, since the unlock works inside it.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) EndOpenTransaction(*this);
+    // A failed migration's error is kept for the caller to report; an error from the unlock
+    // itself is dropped.
+    ErrorAside aside(*this);
     Exec(kMigrationUnlock);
-    ClearError();
-    if (!kept.empty()) RestoreError(std::move(kept), conflict);
 }
 
 }  // namespace agente::server
